Button text fitting misjudges labels that are not one plain line. A label containing "\n" is measured as if its lines stood side by side, so its font shrinks although the lines would fit. Their combined height is never checked, so they can also be cut off vertically. A literal ampersand, written "&&", is left out of the measured width, although the button draws it. Please make fit_button_texts() judge push-button labels as they appear, with multi-line ones fitting in both width and height. Plain single-line labels must keep their present results, including the smallest allowed font size.

fit_button() decides whether a label is too wide by building one string and comparing its horizontalAdvance() with the available width. That string is the button's text with the '&' characters removed and the outer whitespace trimmed. This is right for a label such as "&Open", but it differs from what a QPushButton draws in two cases: labels with line breaks, and labels with a doubled ampersand.

The line break is the more serious case. horizontalAdvance() treats its argument as one run of text and does not start again at "\n", so the widths of the lines are in effect added together. The button itself puts the lines under each other, so the width that matters is that of the widest line. The loop therefore lowers the font size for a conflict that does not exist on screen.

Take a 120 px wide button without an icon, at a UI scale of 1.0, whose contentsRect() spans the full width. The available width is 120 minus ui_px(16), which is 104. Suppose the two lines of "Create\nbackup" are 60 and 70 px wide at 10 pt. The present condition compares roughly 130 with 104, and if widths shrink in proportion to the size, the loop only stops at about 8 pt. Measured line by line, the comparison is 70 against 104, and the label keeps its 10 pt as far as width is concerned.

Width alone is not enough once lines are measured separately, however. The present over-shrinking has a side effect: it also makes a stacked label lower. If I only corrected the width, a two-line label on a low button could now keep a font whose lines do not fit vertically. So a label of several lines also has to pass a height check. The height is one metrics.height() plus one lineSpacing() for each further line.

With a height and a line spacing of 16 px each, the two lines in the example need 32 px. On a 40 px high button they fit and the font stays at 10 pt. On a 28 px high button they do not, and the loop goes down to somewhere near 8.75 pt, depending on how the font metrics round.

I compare that height with the full contentsRect() height and subtract no padding. The width keeps its ui_px(16) reserve, but a similar vertical reserve would be a guess about the style, and it could shrink labels on buttons that are exactly as tall as they need to be. A button's natural height probably already contains its text height plus some margin, so a repeated pass after a new layout should not push the font down again.

A label of one line must not get the height check at all. Today its height plays no part in the condition, and some compact buttons may be lower than metrics.height() while still looking fine. For one line, label_fits() therefore depends on the width alone, and the maximum over a single line is the same advance as before. Plain single-line labels thus shrink exactly as they do now.

The ampersand case is an error in the other direction. Qt drops a single '&' and underlines the character after it, while "&&" is drawn as one '&'. The present remove() call deletes both characters, so "Save && Exit" is measured as "Save  Exit" with two spaces. If that takes 98 px and the ampersand 9 px, the code compares 98 with 104 and leaves the font alone, although the drawn text needs 107 px. With drawn_text() the comparison is 107 with 104, and the font goes down by a step or two.

An alternative would be to hand the raw label to QFontMetrics::size() with Qt::TextShowMnemonic, which understands both line breaks and mnemonics. I prefer not to, because its width is not guaranteed to equal horizontalAdvance() for a plain label, and even a difference of one pixel could move an existing button by a step of 0.25 pt. Keeping horizontalAdvance() for each line avoids that. It also keeps the trimming, which now applies to each line as well as to the whole label.

The order of the operations matters at the edges. Marks are resolved first, then the whole label is trimmed, and only then is it split. A label that merely starts or ends with a line break therefore still counts as one line. An empty line in the middle has no width but does count towards the height, because the button leaves room for it. A lone '&' at the very end produces no character, so drawn_text() has to stop there instead of reading past the end.

The early return for labels of at most one code point stays in place and still sees the whole trimmed text. A label consisting only of "&&" is empty for that check today and becomes a single '&', so it is left alone either way. Termination does not change: the loop still runs only while size is above floor, and a label that never fits in either direction ends at the floor.

No caller has to change. The main window, the tool windows and the dialogs call fit_button_texts() with the root alone, and the signature and the default minimum remain as they are. The comment at the top does need attention: it says that only the widths are measured, whereas the pass now depends on the heights set by the layout too. The advice to run it after the layout becomes more important for that reason.

Tests should pin down the differences by comparison, because absolute pixel values depend on the installed font. A two-line label on a button that is wide enough for its longest line and tall enough for both lines keeps its size, and the same label on a very low button shrinks but not below the floor. A plain one-line label on that low button keeps its size if it fits the width. For "Save && Exit", a width chosen between the two measurements should make the font smaller.

@@ -1,8 +1,10 @@
 /*
  * Adapts a finished widget tree in two independent passes. apply_geometry_scale() multiplies
  * margins, spacings and size limits and marks the root, because a second multiplication would
- * compound the first. fit_button_texts() needs no mark: it measures the current button widths and
- * only ever makes fonts smaller, so it should run once the layout has set those widths.
+ * compound the first. fit_button_texts() needs no mark: it measures the current button sizes and
+ * only ever makes fonts smaller, so it should run once the layout has set those sizes. A label is
+ * measured as the button draws it: each line by itself, without mnemonic marks but with the
+ * ampersands that "&&" stands for. Labels of several lines must also fit the button's height.
  */
 #include "widgets/geometry.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +28,8 @@
 constexpr int SIZE_LIMIT = 16777215;  // QWIDGETSIZE_MAX: no maximum
 constexpr double SHRINK_STEP = 0.25;
 constexpr const char* SCALED_MARKER = "_zaruzaGeometryScaled";
+constexpr QLatin1Char MNEMONIC_MARK('&');
+constexpr QLatin1Char LINE_BREAK('\n');
 
 int scaled(int value, double factor) { return round_half_even(double(value) * factor); }
 
@@ -61,6 +67,23 @@
     widget->setMaximumSize(scaled_maximum(max.width(), factor), scaled_maximum(max.height(), factor));
 }
 
+QString drawn_text(const QString& label)
+{
+    // A single '&' marks the mnemonic and takes no width: "&Open" is measured as "Open". A doubled
+    // one is drawn as one character: "Save && Exit" is measured as "Save & Exit".
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == MNEMONIC_MARK) {
+            ++i;
+            if (i == label.size())
+                break;  // a mark at the very end has no character to underline
+        }
+        drawn.append(label.at(i));
+    }
+    return drawn;
+}
+
 qsizetype code_points(const QString& text)
 {
     qsizetype n = 0;
@@ -73,10 +96,43 @@
     return n;
 }
 
+QStringList label_lines(const QString& text)
+{
+    // Empty lines are kept: they have no width, but the button leaves room for them.
+    QStringList lines = text.split(LINE_BREAK);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+int widest_line(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int lines_height(const QFontMetrics& metrics, qsizetype count)
+{
+    // The line spacing is the distance between two baselines, so it applies to each further line.
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+bool label_fits(const QPushButton* button, const QStringList& lines, int available_width)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    if (widest_line(metrics, lines) > available_width)
+        return false;
+    // A single line is judged by its width alone, so a low button does not shrink it.
+    if (lines.size() < 2)
+        return true;
+    return lines_height(metrics, lines.size()) <= button->contentsRect().height();
+}
+
 void fit_button(QPushButton* button, double floor)
 {
-    // Mnemonic marks take no width: "&Open" is measured as "Open".
-    const QString text = QString(button->text()).remove(QLatin1Char('&')).trimmed();
+    const QString text = drawn_text(button->text()).trimmed();
     if (code_points(text) <= 1 || button->width() <= 0)
         return;
     QFont font = button->font();
@@ -86,9 +142,10 @@
     int available = button->contentsRect().width() - ui_px(16);
     if (!button->icon().isNull())
         available -= button->iconSize().width() + ui_px(5);
-    // The metrics are read again after each setFont(). Text that never fits ends at the floor, and
-    // a font already at or below the floor is left as it is.
-    while (size > floor && button->fontMetrics().horizontalAdvance(text) > available) {
+    const QStringList lines = label_lines(text);
+    // label_fits() reads the metrics again after each setFont(). Text that never fits ends at the
+    // floor, and a font already at or below the floor is left as it is.
+    while (size > floor && !label_fits(button, lines, available)) {
         size = std::max(floor, size - SHRINK_STEP);
         font.setPointSizeF(size);
         button->setFont(font);
